When the machine goes down while history lines are being written, the file can keep a run of zero bytes in their place. The next line is appended directly behind that run, and today it never becomes a record, so an intact event is missing from whatever is built on the records. History reading should pick up a line that follows zero bytes and show it without them. A line torn off by zero bytes should end where they begin. Each run should count as one unread line, so the loss stays noticeable. A month's first time should be found behind zeros too.

The loop in `Take` knows one separator. It searches for `'\n'` with `memchr`, and everything from `line` up to that feed, or up to the end of the bytes, goes to `TakeLine` as one line. That is right for an intact file, but not for one that was being appended to when the power failed. A file system may have recorded the new length of the file before the data reached the disk, and then the missing stretch reads back as zero bytes. The line end of the lost line is zero as well, so the next line stands directly behind the run with no feed in between.

Two shapes follow from that. In the first, the run begins where a line should begin, and the whole of the next line hangs behind it. In the second, the beginning of a line reached the disk and its rest did not, so a torn line, a run and an intact line all stand ahead of a single feed. The second shape is worse: if the torn part still has its date and time, it probably becomes a record, and the intact line behind it is dropped without being counted anywhere.

As an example, take an intact 138-byte line with its CR and LF at offset 0, then 140 zero bytes at offsets 140 to 279, then a line beginning with "2024-03-05 10:15:00" at offset 280. The present loop finds the feed of that last line at offset 419 and calls `TakeLine` with offset 140 and length 279. No date or time stands at the front of those bytes, so the call can only raise the unread count, and the 10:15:00 event is lost. With the new loop the run raises `unread_` by one, and `TakeLine` then gets offset 280 and length 139, which is an ordinary line with its CR still on it.

For the second shape, put "2024-03-05 10:14:58 000123" at offset 140, then 114 zero bytes, then the same intact line at offset 280. Today there is again one call with offset 140 and length 279, and the intact line never gets a call of its own. Afterwards there are two calls, one with offset 140 and length 26 and one with offset 280 and length 139. The run between them counts as one unread line.

So the rule I want is that a zero byte stops a line just as a line feed does. A narrower rule, skipping zeros only at the front of a line, would mend the first shape and leave the silent loss in the second. The wider rule has a price: a zero byte inside an otherwise good line now cuts it there, and the columns behind it are no longer part of it. I accept that because `Record::Set` replaces control characters with blanks, so a zero byte shouldn't come from text that was written as a record.

I considered replacing zeros with blanks or feeds in the buffer before scanning. Blanks would still leave the next line glued to the run. Feeds would work, but `Take` receives a `const char*`, and every zero would become an empty line, which would hide the loss completely. Small helpers that look at the bytes without changing them are clearer, and both `Take` and `FirstTime` can use them.

The unread count needs a decision. A run followed by an intact line counts as one unread line today, and it should still count as one, because something was written there and is gone. Counting the run itself achieves that. A run that is followed directly by a line end still counts once, since what remains is an empty line. The count does go up in some damaged files: a torn line with a readable time now adds one for its run, and unreadable text behind a run is counted separately from the run.

Piece boundaries are where counting could go wrong. A run may reach the end of the piece and continue in the next one. If `Take` consumed all of it and counted it, a long run would count once per piece. If it consumed the run without counting, a run ending exactly at the boundary would never be counted. I therefore leave the last zero byte unconsumed when the piece isn't the last one. The next piece then begins with a zero, sees the run and counts it when the run ends or the file does.

That must not stall the reader. A piece that isn't the last is full, so even if it is all zeros `Take` returns its size minus one, which is well above 0. Inside the loop every pass also moves forward: a run is passed over as a whole, and a line that stops at a zero leaves `line` on that zero for the next pass. The rule for a cut line stays as it is, with `stop == end` in place of a null `feed`: it waits for the next piece unless it is already as long as `LongestLine`.

For finding the stop I prefer one `std::find_if` that tests for both bytes over two `memchr` calls. Searching for the feed first and then for a zero ahead of it would scan far ahead again and again in a file with many zeros and few feeds. One pass looks at each byte once per line. It is probably somewhat slower than `memchr` on an intact file, but the work done on each line should outweigh that.

`FirstTime` has the same blind spot. It reads two lines with `readLine` and tries `ReadTime` on each, so a month file whose first line after the heading stands behind zeros falls back to midnight of `file.first`. In a month that changed between monthly and daily files, that can put the sources in the wrong order. The replacement keeps the two attempts but first moves an offset past any zeros and then reads from there. A loop is needed because a run may be longer than one read of `LongestLine` bytes. It ends because the offset grows with each run, and at the end of the file the read is empty and has no zeros to skip.

`Line` needs care as well. For a record behind a run, the offset already points at its own first byte, so the zeros ahead of it never show. For the torn line in the second example, it reads `FileLine::Width + 2` bytes, which are the 26 bytes of text and 114 zeros, and would return 112 of those zeros along with the text. The alarm tables build a `Record` from this result, so I cut it at the first zero byte before the width is applied. If the run is short, the same cut also keeps the start of the next line out.

Nothing changes for a file without zero bytes. `BehindZeros` returns the position it was given, `StopOf` finds the same feed or end as before, and `BehindLine` steps over the feed as the present expression does. Offsets, lengths and the order of calls to `TakeLine` are therefore the same, and callers of `Begin`, `Step` and `Progress` need no change.

Tests should pin both shapes, checking the number of records, `Unread()` and the text from `Line`. Further cases should cover a run with only a line end behind it, a run that reaches the end of the file, and a run longer than a piece that must count once and still give up the line behind it. One more should have a month file that begins with zeros beside a daily file of the same month and check the order of `Sources()`.

@@ -28,6 +28,36 @@
 
 qint64 Midnight(const QDate& date) {
     return Epoch.daysTo(date) * SecondsADay;
+}
+
+/// The first byte from here on that isn't zero. Where the machine went down while lines were
+/// written, a file may hold zero bytes in their place, and the next line right behind them.
+const char* BehindZeros(const char* bytes, const char* end) {
+    return std::find_if(bytes, end, [](char byte) { return byte != '\0'; });
+}
+
+/// Where a line stops: at its line feed, at the first zero byte or at the end of the bytes.
+const char* StopOf(const char* line, const char* end) {
+    return std::find_if(line, end, [](char byte) { return byte == '\n' || byte == '\0'; });
+}
+
+/// What comes behind a line that stops here. Zero bytes aren't passed over.
+const char* BehindLine(const char* stop, const char* end) {
+    return stop != end && *stop == '\n' ? stop + 1 : stop;
+}
+
+/// What a file holds from the first byte on that isn't zero, no more than the longest line. Moves
+/// the offset to that byte.
+QByteArray ReadBehindZeros(QFile& input, qint64& offset) {
+    while (input.seek(offset)) {
+        const QByteArray bytes = input.read(LongestLine);
+        const char* const begin = bytes.constData();
+        const qint64 zeros = BehindZeros(begin, begin + bytes.size()) - begin;
+        if (zeros == 0)
+            return bytes;
+        offset += zeros;
+    }
+    return {};
 }
 
 /// The number that a run of digits makes, or -1.
@@ -99,17 +129,22 @@
 }
 
 /// Of a month that went over to daily files, or back, the files overlap by their names only. A day
-/// isn't looked into: there may be hundreds.
+/// isn't looked into: there may be hundreds. Zero bytes ahead of a line are passed over.
 qint64 HistoryRecords::FirstTime(const File& file) {
     qint64 time = Midnight(file.first);
     QFile input(file.path);
     if (file.first == file.last || !input.open(QIODevice::ReadOnly))
         return time;
     TakeUp(file);
+    qint64 offset = 0;
     for (int line = 0; line < 2; ++line) {
-        const QByteArray bytes = input.readLine(LongestLine);
-        if (ReadTime(bytes.constData(), bytes.size(), time))
+        const QByteArray bytes = ReadBehindZeros(input, offset);
+        const char* const begin = bytes.constData();
+        const char* const end = begin + bytes.size();
+        const char* const stop = StopOf(begin, end);
+        if (ReadTime(begin, stop - begin, time))
             break;
+        offset += BehindLine(stop, end) - begin;
     }
     return time;
 }
@@ -172,16 +207,27 @@
 }
 
 /// A line that the piece cuts begins the next one; only one as long as no line is isn't waited for.
+/// A run of zero bytes stops a line as a line feed does, and counts as one unread line: something
+/// was lost there. Of a run that the piece cuts, the last byte is left for the next piece, so that
+/// the run is counted once, where it ends.
 qsizetype HistoryRecords::Take(const char* bytes, qsizetype count, bool isLast) {
     const char* const end = bytes + count;
     const char* line = bytes;
     while (line != end) {
-        const auto* feed = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-        if (feed == nullptr && !isLast && end - line < LongestLine)
+        if (const char* const text = BehindZeros(line, end); text != line) {
+            if (text == end && !isLast) {
+                line = end - 1;
+                break;
+            }
+            ++unread_;
+            line = text;
+            continue;
+        }
+        const char* const stop = StopOf(line, end);
+        if (stop == end && !isLast && end - line < LongestLine)
             break;
-        const char* const stop = feed != nullptr ? feed : end;
         TakeLine(line, stop - line, offset_ + (line - bytes));
-        line = feed != nullptr ? feed + 1 : end;
+        line = BehindLine(stop, end);
     }
     return line - bytes;
 }
@@ -252,5 +298,8 @@
     QByteArray line;
     if (shown_.seek(record.offset))
         line = HistoryFile::FirstLine(shown_.read(FileLine::Width + 2));
+    // Of a torn line, what stands from the first zero byte on is no part.
+    if (const qsizetype zero = line.indexOf('\0'); zero >= 0)
+        line.truncate(zero);
     return line.left(FileLine::Width);
 }
